Output from the openssl program reaches the user only after that program has ended: first its whole standard output in one block, then its whole standard error. During a slow signing or encryption run a warning or a prompt stays hidden, and the order in which the two streams were written is lost. Show the text while openssl is still running, including a line that is not finished yet. Key texts must stay masked as they are now, even when a key arrives in several pieces. Captured standard output, exit codes and the text itself should stay as they are.

RunOpenSSLChild currently collects both pipes of the child in two strings, out and err, by way of DrainPipes. It then waits for the child, and only afterwards masks and writes each string in a single block. The comment above that block says so plainly: each stream is written in one block rather than interleaved as produced. The behaviour is deliberate, but it is awkward for anyone watching a run.

There are two consequences. Text that is meant to be read during the run, such as a warning or a question ending in a colon, appears when it is no longer useful. And if the child writes to standard error first and to standard output second, we print them the other way round, because the code always writes out before err. For the RSA ciphers the key is a file name, so a run can probably involve a passphrase or a slow key device, where waiting in silence is most confusing.

The cause is where the masking happens. MaskSecrets needs text in which a key is complete, and the only moment at which the present code is sure of that is the end. A read of up to 4096 bytes can stop in the middle of a key, so calling MaskSecrets on each piece separately would let a split key through. Streaming therefore needs something that knows which part of the text received so far is settled.

The obvious alternative is to release complete lines only. I reject it for two reasons. An unfinished line is exactly what a prompt is, so the most useful text would still be withheld until the end. A line end is also not always a safe place to cut, because a key text taken from the arguments can itself contain a newline. The better rule is to hold back only text that may belong to a key, and to let everything before it go.

I put this in a small class, MaskedRelay, with one object for each stream. Append adds new bytes to m_pending, works out how much of it is settled, and prints that part through MaskSecrets. Finish prints whatever is left. Reusing MaskSecrets means the mask and the matching rules keep a single definition, and the relay decides only where the text may be cut.

The cut is found in two steps. First, for each key, the relay looks for the longest end of the pending text that is also a beginning of that key, shorter than the key itself, and moves the cut to where that end starts. Take the key AB12CD and the output "key=AB12CD" with a newline, arriving as "key=AB" and then "12CD" with the newline. Today the joined string is printed after the child has exited, as "key=********". With the relay, "key=" is printed at once and "AB" is held. When the second piece arrives, the pending text is the whole key and the newline, and "********" with the newline follows. The characters are the same, only earlier.

The first step alone is not enough for a key that repeats itself. With the key 1212 and the pending text "n=1212", the last two characters are also a beginning of the key, so the cut lands at position 4, in the middle of a complete key. The two halves would then be printed separately, and neither would match. The second step looks for a complete key that begins before the cut and ends after it, and moves the cut to its start, which is position 2 here. The relay prints "n=", keeps "1212", and prints the mask once a newline shows that no second match is under way.

Moving the cut back can place it inside an occurrence of another key, or of the same key further left, so the second step repeats until nothing moves. It terminates because the cut only ever decreases. When it stops, no key lies across the cut, either complete or just begun. Masking the two sides separately then gives what masking the joined text gives, as long as no key contains the asterisks of the mask, which hexadecimal keys do not.

Letter case matters as well, because openssl may print a key in a different case from the one we passed. The relay lowers both the keys and its working copy of the pending text before it compares them, while m_pending itself keeps the original characters. What is printed outside the masks is therefore unchanged. An empty key would make the length arithmetic wrong, since it subtracts one from the key's size; SecretsOf skips empty keys, and I rely on that.

DrainPipes needs a different way of handing data over. It now appends to two strings through a pointer array. I give it two callables that take a pointer and a size, and the loop calls the one that belongs to the slot. The polling, the retries and the end-of-file handling stay as they are, so the child still cannot stall because we read one pipe and neglect the other. An ordinary std::function is cheap enough next to a read call.

The captured case has to keep its exact meaning. Today *captured = out replaces whatever the caller's string held, with the raw, unmasked standard output, and prints none of it. I clear the string once the child has been spawned and append to it from then on, so the result is identical, and a child that could not be started still leaves the string alone. Standard error is printed in this case too, as it is now, except that it goes out while the child runs.

Both relays are finished after DrainPipes returns and before waitpid. That covers a normal end of file as well as the early return on an unexpected poll error, where the present code also prints what it has. A tail that resembles the start of a key therefore appears at the end at the latest. The evaluation of the exit status does not change, so the returned codes stay the same.

One effect is inherent in streaming: if our own standard output is slow to accept text, we read the pipe more slowly, and the child may wait on it. That is how openssl behaves when it is run directly, so I accept it. Each release is flushed immediately, because a piece that stays in the stdio buffer would defeat the purpose. Text from the two streams can now alternate in our output, and the order follows arrival, with standard output first when both pipes are ready in the same round.

A test should use a stand-in openssl script on the search path. It should print a partial line, wait, and let the test see that line before the script exits. Further cases should write a key in two pieces with a pause between them, in the other letter case, and with a self-repeating value such as 1212, and expect exactly one mask for each key. A key text with a trailing newline deserves a case of its own, since the text without the newline must be held until the next byte arrives. A last case should check that output ending in the first characters of a key is still printed in full.

@@ -2,8 +2,9 @@
  * Runs the external openssl program for digests, MACs and encryption, handing data over through
  * files named after the input and reading each result back before deleting it. RunOpenSSL echoes a
  * masked command line, then RunOpenSSLChild spawns openssl without a shell, with stdout and stderr
- * on pipes. It drains both pipes, waits for the child and reprints the output with key texts
- * masked. RunHash, RunSecureHash and RunMac build argument lists from GetHashArg and GetCipherArg.
+ * on pipes. While the child runs, a MaskedRelay per stream prints what arrives with key texts
+ * masked; the child is waited for after both pipes have been drained. RunHash, RunSecureHash and
+ * RunMac build argument lists from GetHashArg and GetCipherArg.
  * The file-wide g_openSSLMajor caches the major version, so single DES adds the legacy provider on
  * OpenSSL 3 and later.
  */
@@ -11,10 +12,12 @@
 
 #include "support/fileutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,11 +94,86 @@
     return text;
 }
 
+// Prints one stream of the child while it arrives, with key texts masked. A key may be split
+// between two reads, so text that may belong to a key is held back until later text, or Finish,
+// settles it. Everything before that goes out at once, unfinished lines included.
+class MaskedRelay {
+public:
+    // The secrets come from SecretsOf, which never yields an empty one.
+    MaskedRelay(std::FILE* stream, const std::vector<std::string>& secrets) : m_stream(stream) {
+        for (const auto& secret : secrets)
+            m_needles.push_back(Lowered(secret));
+    }
+
+    void Append(const char* data, size_t size) {
+        m_pending.append(data, size);
+        const std::string lowered = Lowered(m_pending);
+        Print(BeforeWholeKey(lowered, BeforeBegunKey(lowered)));
+    }
+
+    // No more text follows, so the held-back rest is settled too.
+    void Finish() {
+        Print(m_pending.size());
+    }
+
+private:
+    // Where the earliest key begins that the end of `text` may have started but not completed;
+    // the size of `text` when there is none.
+    size_t BeforeBegunKey(const std::string& text) const {
+        size_t cut = text.size();
+        for (const auto& needle : m_needles) {
+            for (size_t len = std::min(needle.size() - 1, text.size()); len > 0; --len) {
+                if (text.compare(text.size() - len, len, needle, 0, len) == 0) {
+                    cut = std::min(cut, text.size() - len);
+                    break;
+                }
+            }
+        }
+        return cut;
+    }
+
+    // Moves `cut` back until it splits no complete key. With key "1212", the text "n=1212" ends in
+    // "12", which may begin another key, but a cut there would tear the complete one apart.
+    size_t BeforeWholeKey(const std::string& text, size_t cut) const {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const auto& needle : m_needles) {
+                // A key starting at `from` or later, but before the cut, ends after the cut.
+                size_t from = cut >= needle.size() ? cut - needle.size() + 1 : 0;
+                size_t pos = text.find(needle, from);
+                if (pos != std::string::npos && pos < cut) {
+                    cut = pos;
+                    moved = true;
+                }
+            }
+        }
+        return cut;
+    }
+
+    // Prints the first `length` pending bytes, flushed so that they show while the child runs.
+    void Print(size_t length) {
+        if (length == 0)
+            return;
+        const std::string text = MaskSecrets(m_pending.substr(0, length), m_needles);
+        m_pending.erase(0, length);
+        std::fwrite(text.data(), 1, text.size(), m_stream);
+        std::fflush(m_stream);
+    }
+
+    std::FILE* m_stream;
+    std::vector<std::string> m_needles; // lower-case key texts
+    std::string m_pending;              // received but not printed yet, in its original case
+};
+
+// Receives each piece of a pipe's data as soon as it has been read.
+using PipeSink = std::function<void(const char*, size_t)>;
+
 // Reads both pipes to their end without letting either fill up and stall the child.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+void DrainPipes(int outFd, int errFd, const PipeSink& out, const PipeSink& err) {
     // poll skips entries whose fd is negative, which is how a finished pipe drops out.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
+    const PipeSink* sinks[2] = {&out, &err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
@@ -113,7 +191,7 @@
             // other than EINTR or EAGAIN, closes that slot.
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
+                (*sinks[i])(buf, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1;
                 --open;
@@ -132,8 +210,8 @@
 }
 
 // Runs `openssl` with `args` and returns its exit status (OPENSSL_NOT_STARTED, or 128 + signal,
-// when it did not exit normally). Its output passes through with key texts masked; with
-// `captured` given, its standard output is kept there instead.
+// when it did not exit normally). Its output passes through while it runs, with key texts masked;
+// with `captured` given, its standard output is kept there instead.
 int RunOpenSSLChild(const std::vector<std::string>& args, std::string* captured) {
     // argv[0] is "openssl", followed by pointers into args, which must outlive the spawn. The
     // const_cast is needed because posix_spawnp takes non-const char pointers.
@@ -169,9 +247,23 @@
         return OPENSSL_NOT_STARTED;
     }
 
-    std::string out, err;
+    const std::vector<std::string> secrets = SecretsOf(args);
+    MaskedRelay outRelay(stdout, secrets);
+    MaskedRelay errRelay(stderr, secrets);
+    // Captured standard output is kept unmasked; standard error is still printed.
+    if (captured)
+        captured->clear();
+    auto takeOut = [captured, &outRelay](const char* data, size_t size) {
+        if (captured)
+            captured->append(data, size);
+        else
+            outRelay.Append(data, size);
+    };
+    auto takeErr = [&errRelay](const char* data, size_t size) { errRelay.Append(data, size); };
     // Draining before waitpid keeps the child from blocking on a full pipe.
-    DrainPipes(outPipe[0], errPipe[0], out, err);
+    DrainPipes(outPipe[0], errPipe[0], takeOut, takeErr);
+    outRelay.Finish();
+    errRelay.Finish();
     ClosePipe(outPipe);
     ClosePipe(errPipe);
 
@@ -180,23 +272,6 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-
-    // Output is written only after the child exits, each stream in one block rather than
-    // interleaved as produced.
-    const std::vector<std::string> secrets = SecretsOf(args);
-    // Captured standard output is kept unmasked; standard error is still printed.
-    if (captured)
-        *captured = out;
-    else if (!out.empty()) {
-        out = MaskSecrets(out, secrets);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    }
-    if (!err.empty()) {
-        err = MaskSecrets(err, secrets);
-        std::fwrite(err.data(), 1, err.size(), stderr);
-        std::fflush(stderr);
-    }
 
     if (waited < 0)
         return OPENSSL_NOT_STARTED;
